The drawing tests of the frame module check too little of what the GPU receives. The test of a layer's environment and primitive order compares only the red value, the clip's upper edge and y, so a wrong x or another wrong clip edge passes. The test of clip and drawing offset uses a single rectangle, which the smaller clip hides completely, and never sets both on one layer.

Both tests should check the full position and clip of each rectangle, and a mismatch should print readably. The second should also cover a rectangle inside the smaller clip, the two settings combined, and the primitive count of each frame.

Two tests in this area look at what the runtime's GPU receives for a layer, and each keeps its own record of it. One uses `drawn_rect` with `red`, `top` and `y`, filled by `record_rect`. The other uses `placed_rect` with `x`, `y` and the four clip edges, filled by `record_placed`. Both hooks receive the same `gpu_prim_event` and both react only to `GPU_PRIM_RECT`, so the split comes from the tests and not from the GPU's interface.

The split costs coverage. `ALayerSendsItsEnvironmentAndThenItsPrimitivesFromTheLastEntryDown` can tell its packets apart by red, but it is blind to x, to the left edge and to the right and bottom edges. Suppose a rectangle arrived at x 0 instead of 10 with drawing index 0. The record today would be red 30, top 0, y 20, which is exactly what the table expects, so the test would pass. With the full record, the same event reads x 0 where 10 is expected, and the comparison fails.

The clip has the same gap. If the right edge came out as 255 instead of 319, the present record would not change, because only `area_top` is copied from the event. The other test does look at the right edge, but its rows always call a setter on the layer first. A fresh layer's full clip is therefore compared nowhere in these two tests.

The second test has a different weakness. Its comment says that a clip that closes in leaves what it shows in place, but the only packet is an 8 x 8 rectangle at (10, 20), while that row's clip runs from (40, 30) to (139, 79). The rectangle lies entirely outside, so that row shows nothing at all. The position reported by the hook is still a valid check, but the statement is made about a shown rectangle and none is there. A packet at (60, 40) covers x 60 to 67 and y 40 to 47, which is inside the clip.

I settle on one record with seven values: red, x, y and the four inclusive clip edges. The simplest alternative is to add an x to `drawn_rect` and leave `placed_rect` alone, but then the two structures would be nearly identical, and the clip test would still be unable to tell two packets apart. One structure with one hook gives both tests the same information. It also leaves a single vector to clear, so a test cannot install one recorder and compare the other one's list.

The print operator belongs to the shared record too. Today only `placed_rect` has one, so a mismatch in `drawn` makes googletest fall back to printing the raw bytes of the structure. With seven integers per rectangle and several rectangles per frame, that would be very hard to read. I keep the wording of the present operator and put the red value in front, since red is what identifies the packet.

`rect_packet` has to take a position, because its second command word is fixed at y 20 over x 10. I make x and y required parameters rather than giving them defaults. The expected tables contain positions derived from these numbers, and it helps to see both in the same test. With 10 and 20 passed in, the word is still `20u << 16 | 10u`, so the packet used so far does not change. The tag, the command word and the size also stay as they are.

For the order test I use three packets instead of two: red 30 in entry 3, red 10 in entry 1 and red 70 in entry 7, filled in that sequence. Today the fill order is 3 then 7 and the drawing order is 7 then 3, so a table that merely reversed the fill order would satisfy the test. With the fill order 3, 1, 7, a plain reversal would give 70, 10, 30, while the walk from the high entries down gives 70, 30, 10. The two explanations are now distinguishable.

The expected values follow from the ones already there. At drawing index 0 the three rectangles stay at (100, 40), (10, 20) and (200, 60), and the clip is (0, 0) to (319, 239). At drawing index 1 each y grows by 256, which gives 296, 276 and 316, and the clip becomes (0, 256) to (319, 495). The clip test already expects those full-screen edges for a layer whose drawing offset alone was changed. The count over the frame rises from 3 to 4, because it includes the layer's environment and there is one more packet.

In the clip test I put red 30 at (10, 20) in entry 3 and red 70 at (60, 40) in entry 7, so red 70 is drawn first. With the offset (160, 120), the positions become (170, 140) and (220, 160). At drawing index 1 their y values are 396 and 416. In the row with the clip at (40, 30) of 100 x 50, both positions stay as they were packed, and the clip reads (40, 30) to (139, 79), or (40, 286) to (139, 335) at index 1.

The new row sets the offset and the clip on the same layer. The test's name says that the two are set apart, yet each existing row calls only one kind of setter, so interference between them would go unseen. I place the clip at (160, 120) with 100 x 50, which gives edges 259 and 169. Both rectangles, moved by the offset, then lie inside it, and this is the case that the comment about a layer drawn around a centre describes. At index 1 the clip is (160, 376) to (259, 425).

The clip test compares one list for both frames at the end. I would rather compare after each frame and assert the drawing index before filling the table. If the first frame went wrong, the present form would report a list of two without naming the frame that is to blame. Clearing the list per frame and naming the index in the message answers that directly. The setter call still happens once before the loop, so the row's change must still survive the end of the first frame.

I also want the primitive count in that test. The hook passes over everything that is not a rectangle, so a second environment sent for a frame would go unnoticed there. The difference of `psyq_gpu.count` over the frame should be 3, the environment and two packets. This is the same measurement that the order test already makes, taken as a difference because the counter is not restarted by the test.

I am leaving actual pixels out of it. Comparing video memory would test the rasteriser as much as the layer, and a failure there would not say which of the two is wrong. The event already carries the offset position and the drawing area, which are the values the frame module is responsible for. No check disappears in the process: every value compared today is still compared, either in the same row or as part of a longer list.

@@ -337,30 +337,41 @@
     }
 }
 
-// The red value tells which packet was drawn, top is the clip's upper edge, and y is the position
-// after the drawing offset has been added.
+// One of the tests' rectangles as the runtime's GPU receives it. The red value tells which packet
+// was drawn, x and y are the position after the drawing offset has been added, and the other four
+// are what clips it.
 struct drawn_rect {
-    int32_t red, top, y;
+    // right and bottom belong to the clip, so a full screen ends at 319 and 239. A clip at (40,
+    // 30) of 100 x 50 ends at 40 + 100 - 1 = 139 and 30 + 50 - 1 = 79.
+    int32_t red, x, y, left, top, right, bottom;
     bool operator==(const drawn_rect&) const = default;
 };
+
+// googletest uses this operator to print a readable rectangle when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const drawn_rect& r) {
+    return os << "red " << r.red << " at (" << r.x << ", " << r.y << ") clipped to (" << r.left << ", " << r.top
+              << ")-(" << r.right << ", " << r.bottom << ")";
+}
 
 std::vector<drawn_rect> drawn;
 
 // Other kinds of primitives are passed over, so the list holds only the test's own rectangles
 // while psyq_gpu.count also takes in the layer's environment.
 void record_rect(const gpu_prim_event* e) {
-    if (e->kind == GPU_PRIM_RECT) drawn.push_back({e->vertex[0].r, (int32_t)e->area_top, e->vertex[0].y});
-}
-
-// A flat 8 x 8 rectangle at (10, 20) in the packet buffer, of the given red.
-void* rect_packet(uint8_t red) {
+    if (e->kind == GPU_PRIM_RECT)
+        drawn.push_back({e->vertex[0].r, e->vertex[0].x, e->vertex[0].y, (int32_t)e->area_left,
+                         (int32_t)e->area_top, (int32_t)e->area_right, (int32_t)e->area_bottom});
+}
+
+// A flat 8 x 8 rectangle in the packet buffer, of the given red and drawn at (x, y).
+void* rect_packet(uint8_t red, uint16_t x, uint16_t y) {
     auto* words = (uint32_t*)gfx_module.gfx_packet_ptr();
     // The tag's top byte gives the three command words behind it; its low 24 bits are left for the
     // link that ot_add_prim sets. Command 0x60 is a flat rectangle of free size, with red in the
     // lowest colour byte, then y over x and height over width.
     words[0] = 3u << 24;
     words[1] = 0x60000000u | red;
-    words[2] = 20u << 16 | 10u;
+    words[2] = (uint32_t)y << 16 | x;
     words[3] = 8u << 16 | 8u;
     // The packet pointer moves past the four words, as the next packet would otherwise overwrite
     // this one before the frame is drawn. The buffers must exist before the first call.
@@ -371,10 +382,15 @@
 TEST_F(Frame, ALayerSendsItsEnvironmentAndThenItsPrimitivesFromTheLastEntryDown) {
     struct {
         const char* shows;
-        int32_t drawing_index, top, y;
+        int32_t drawing_index;
+        std::vector<drawn_rect> rects; // in the order of the drawing
     } frames[] = {
-        {"drawing index 1: clip and offset 256 lines down", 1, 256, 276},
-        {"drawing index 0", 0, 0, 20},
+        {"drawing index 1: clip and offset 256 lines down",
+         1,
+         {{70, 100, 296, 0, 256, 319, 495}, {30, 10, 276, 0, 256, 319, 495}, {10, 200, 316, 0, 256, 319, 495}}},
+        {"drawing index 0",
+         0,
+         {{70, 100, 40, 0, 0, 319, 239}, {30, 10, 20, 0, 0, 319, 239}, {10, 200, 60, 0, 0, 319, 239}}},
     };
     gfx_module.gfx_init_display(320, 240, 1, 0);
     gfx_module.gfx_create_buffers(4096);
@@ -382,37 +398,19 @@
     gpu_set_prim_hook(record_rect);
     for (const auto& f : frames) {
         // No reset follows the one in SetUp, so the first frame draws with index 1 and its end
-        // switches to 0 for the second. At index 1 the rectangle's y is 20 + 256 = 276.
+        // switches to 0 for the second. At index 1 each y is 256 higher, so 20 becomes 276.
         ASSERT_EQ(gfx_module.drawing_index, f.drawing_index) << f.shows;
-        // Entry 3 is filled first and drawn last: the table is walked from the high entries down,
-        // so red 70 in entry 7 comes before red 30.
-        ot_add_prim(l->ot_entry(l, 3), rect_packet(30));
-        ot_add_prim(l->ot_entry(l, 7), rect_packet(70));
+        // The entries are filled in the order 3, 1, 7 and drawn in the order 7, 3, 1: the table is
+        // walked from the high entries down, which is neither the order of filling nor its reverse.
+        ot_add_prim(l->ot_entry(l, 3), rect_packet(30, 10, 20));
+        ot_add_prim(l->ot_entry(l, 1), rect_packet(10, 200, 60));
+        ot_add_prim(l->ot_entry(l, 7), rect_packet(70, 100, 40));
         drawn.clear();
         uint32_t primitives_before = psyq_gpu.count;
         gfx_module.gfx_end_frame(1);
-        EXPECT_EQ(psyq_gpu.count - primitives_before, 3u) << f.shows << ": the environment and two primitives";
-        EXPECT_EQ(drawn, (std::vector<drawn_rect>{{70, f.top, f.y}, {30, f.top, f.y}})) << f.shows;
-    }
-}
-
-// Where a rectangle lands and what clips it.
-struct placed_rect {
-    // right and bottom belong to the clip, so a full screen ends at 319 and 239. A clip at (40,
-    // 30) of 100 x 50 ends at 40 + 100 - 1 = 139 and 30 + 50 - 1 = 79.
-    int32_t x, y, left, top, right, bottom;
-    bool operator==(const placed_rect&) const = default;
-};
-// googletest uses this operator to print a readable rectangle when a comparison fails.
-std::ostream& operator<<(std::ostream& os, const placed_rect& r) {
-    return os << "at (" << r.x << ", " << r.y << ") clipped to (" << r.left << ", " << r.top << ")-(" << r.right
-              << ", " << r.bottom << ")";
-}
-std::vector<placed_rect> placed;
-void record_placed(const gpu_prim_event* e) {
-    if (e->kind == GPU_PRIM_RECT)
-        placed.push_back({e->vertex[0].x, e->vertex[0].y, (int32_t)e->area_left, (int32_t)e->area_top,
-                          (int32_t)e->area_right, (int32_t)e->area_bottom});
+        EXPECT_EQ(psyq_gpu.count - primitives_before, 4u) << f.shows << ": the environment and three primitives";
+        EXPECT_EQ(drawn, f.rects) << f.shows;
+    }
 }
 
 // A layer drawn around a centre keeps clipping to its own rectangle, and a clip that closes in
@@ -421,22 +419,32 @@
     struct {
         const char* shows;
         void (*set)(gfx_layer* l);
-        // The packet lies at (10, 20), so an offset of (160, 120) puts it at (170, 140), and at
-        // drawing index 1 at y 140 + 256 = 396. The second row's clip leaves the rectangle
-        // outside, yet the hook still reports where it was placed.
-        placed_rect index0, index1;
+        // Red 30 lies at (10, 20) and red 70 at (60, 40), so an offset of (160, 120) puts them at
+        // (170, 140) and (220, 160), and drawing index 1 adds 256 to each y. The second row's clip
+        // holds red 70 and leaves red 30 outside, yet the hook still reports where that was placed.
+        std::vector<drawn_rect> index0, index1; // in the order of the drawing
     } rows[] = {
         {"the drawing offset moves the drawing, not the clip",
          [](gfx_layer* l) { l->set_draw_offset(l, 160, 120); },
-         {170, 140, 0, 0, 319, 239}, {170, 396, 0, 256, 319, 495}},
+         {{70, 220, 160, 0, 0, 319, 239}, {30, 170, 140, 0, 0, 319, 239}},
+         {{70, 220, 416, 0, 256, 319, 495}, {30, 170, 396, 0, 256, 319, 495}}},
         {"the clip moves and shrinks, the drawing stays",
          [](gfx_layer* l) {
              l->set_clip_pos(l, 40, 30);
              l->set_clip_size(l, 100, 50);
          },
-         {10, 20, 40, 30, 139, 79}, {10, 276, 40, 286, 139, 335}},
-    };
-    gpu_set_prim_hook(record_placed);
+         {{70, 60, 40, 40, 30, 139, 79}, {30, 10, 20, 40, 30, 139, 79}},
+         {{70, 60, 296, 40, 286, 139, 335}, {30, 10, 276, 40, 286, 139, 335}}},
+        {"both on one layer: each keeps its own effect",
+         [](gfx_layer* l) {
+             l->set_draw_offset(l, 160, 120);
+             l->set_clip_pos(l, 160, 120);
+             l->set_clip_size(l, 100, 50);
+         },
+         {{70, 220, 160, 160, 120, 259, 169}, {30, 170, 140, 160, 120, 259, 169}},
+         {{70, 220, 416, 160, 376, 259, 425}, {30, 170, 396, 160, 376, 259, 425}}},
+    };
+    gpu_set_prim_hook(record_rect);
     for (const auto& r : rows) {
         // The buffers are freed before the reset because the reset clears the pointers to them.
         // SetUp already made the first reset, so this one leaves drawing index 0 and the two
@@ -449,12 +457,16 @@
         // The row's change is made once, before both frames, so it also has to survive the end of
         // the first frame.
         r.set(l);
-        placed.clear();
-        for (int32_t frame = 0; frame < 2; frame++) {
-            ot_add_prim(l->ot_entry(l, 3), rect_packet(30));
+        for (int32_t index = 0; index < 2; index++) {
+            ASSERT_EQ(gfx_module.drawing_index, index) << r.shows;
+            ot_add_prim(l->ot_entry(l, 3), rect_packet(30, 10, 20));
+            ot_add_prim(l->ot_entry(l, 7), rect_packet(70, 60, 40));
+            drawn.clear();
+            uint32_t primitives_before = psyq_gpu.count;
             gfx_module.gfx_end_frame(1);
+            EXPECT_EQ(psyq_gpu.count - primitives_before, 3u) << r.shows << ", drawing index " << index;
+            EXPECT_EQ(drawn, index == 0 ? r.index0 : r.index1) << r.shows << ", drawing index " << index;
         }
-        EXPECT_EQ(placed, (std::vector<placed_rect>{r.index0, r.index1})) << r.shows;
     }
 }
 
